The effects tests leave parts of the rules for what counts as an effect unchecked. A saving throw bonus is tried only above its range, ongoing damage is refused only at 0, and the one effect the refusal test expects to be accepted is a long text. A rule that became too strict, or lost its lower bound, could pass unnoticed. The tests should also cover a bonus below the range and negative ongoing damage. They should show that both ends of the bonus range are accepted, as are a text, the smallest ongoing damage and the smallest regeneration, each without a condition.

The refusal test goes through a table of invalid effects and compares the message of each one. After the table it adds one effect that must be accepted, whose text is 255 characters of several bytes each. So the refusing side is covered case by case, while the accepting side of this test rests on that single text. The numeric rules are only approached from one direction, and nothing here says that the values next to the refused ones are allowed.

The saving throw bonus shows the gap best. The message promises a range from -99 to 99, but the only value tried is 100. If the check compared only against the upper limit, a bonus of 100 would still be refused with the right message and the test would pass, although -100 would go through. With a second case at -100, that mistake makes errorOf return "no error" where the range message is expected. Ongoing damage has a similar hole: the amount tried is 0, so a check written as "equal to 0" instead of "not above 0" would satisfy the present table. An amount of -5 tells the two apart.

The opposite mistake, a rule that is too strict, needs accepted values. If the upper limit were written so that 99 itself is refused, the case at 100 would not notice. Adding effects with bonuses of 99 and -99 and expecting "no error" pins both ends exactly, since the refused neighbours are 100 and -100. In the same way, ongoing damage of 1 and regeneration of 1 are the smallest amounts above 0, so they belong on the accepted side.

The first refusal message also lists four things, any one of which makes an effect: a condition, a text, ongoing damage or regeneration. The with helper starts from an effect that holds Dazed, so an accepted case that keeps the condition proves nothing about the other three. For the text, the ongoing damage and the regeneration I therefore reset the condition, so that each one has to carry the effect by itself. If the rule forgot regeneration, for example, an effect with regeneration 1 and no condition would be refused, and the new case would show it.

I put the accepted effects in a table of their own, beside the refused ones, and move the 255-character text into it. A separate test would need its own copy of with, or the helper lifted out of this test, and that is more movement than the cases deserve. Repeating the existing errorOf block once for each value would be long and would hide what differs between the cases. The long text keeps its 255 repetitions of "é" and its expectation of "no error", so that check loses nothing.

Each accepted effect goes into a new fight from twoFighters. Sharing one fight would let an earlier effect holding Dazed keep the goblin's box ticked, and the box could then say nothing about the later cases. Fight numbers its characters from 1 in the order they are given, so the goblin's ID taken from the first fight is also right in every new one. The lookup of ID 42 at the end still uses the first fight, which then holds no effects because every earlier addition to it is refused. No effect has that ID, so I expect the same message as before.

A missing error alone is a weak sign of acceptance, so I also check that the encounter holds exactly one effect afterwards. The Dazed box should be ticked exactly when the effect carries its condition: true for the long text and the two bonuses, false for the three effects without one. This also confirms that an effect without a condition leaves that box alone.

The description at the top of the file says that invalid effects are refused, so it should mention the accepted ones as well. The rules themselves stay as they are. The declared contract of checkEffect refuses an amount not above 0 and a save bonus beyond ±99, which agrees with all the new expectations.

@@ -4,7 +4,8 @@
  * when the last effect holding it ends, and only if the master had not ticked it by hand first. A
  * new mark ends the target's old one. Deleting a character removes its effects and ends those it
  * caused, and forgetMissingCharacters drops records of characters gone from the roster. Invalid
- * effects are refused with a message, and new effect ids keep growing.
+ * effects are refused with a message, those just within the limits are accepted, and new effect
+ * ids keep growing.
  */
 #include "actions/Effects.h"
 
@@ -235,10 +236,15 @@
         {"Ongoing damage must be a whole number above 0", with([](Effect& e) {
              e.ongoing = actions::OngoingDamage{0, "fire"};
          })},
+        {"Ongoing damage must be a whole number above 0", with([](Effect& e) {
+             e.ongoing = actions::OngoingDamage{-5, "fire"};
+         })},
         {"Regeneration must be a whole number above 0",
          with([](Effect& e) { e.regeneration = -1; })},
         {"The saving throw bonus must be from -99 to 99",
          with([](Effect& e) { e.saveBonus = 100; })},
+        {"The saving throw bonus must be from -99 to 99",
+         with([](Effect& e) { e.saveBonus = -100; })},
         {"Only an effect a save ends can change after a failed save", with([](Effect& e) {
              // The default duration is not SaveEnds, so no follow-up is allowed.
              e.afterFailedSave = actions::FollowUp{Condition::Stunned, ""};
@@ -259,16 +265,39 @@
         EXPECT_TRUE(fight.encounter.effects.empty());
         EXPECT_FALSE(fight.ticked("Goblin", Condition::Dazed));
     }
-    // 255 characters of several bytes each are within the limit.
-    EXPECT_EQ(errorOf([&] {
-                  fight.add(with([](Effect& e) {
-                      std::string text;
-                      for (int i = 0; i < 255; ++i)
-                          text += "é";
-                      e.text = text;
-                  }));
-              }),
-              "no error");
+    // What is just within the limits is accepted, and so is an effect without a condition that
+    // has one of the other things an effect may be.
+    const struct {
+        const char* label;
+        Effect effect;
+    } accepted[] = {
+        {"255 characters of several bytes each", with([](Effect& e) {
+             for (int i = 0; i < 255; ++i)
+                 e.text += "é";
+         })},
+        {"a text alone", with([](Effect& e) {
+             e.condition.reset();
+             e.text = "hexed";
+         })},
+        {"the least ongoing damage alone", with([](Effect& e) {
+             e.condition.reset();
+             e.ongoing = actions::OngoingDamage{1, "fire"};
+         })},
+        {"the least regeneration alone", with([](Effect& e) {
+             e.condition.reset();
+             e.regeneration = 1;
+         })},
+        {"the highest saving throw bonus", with([](Effect& e) { e.saveBonus = 99; })},
+        {"the lowest saving throw bonus", with([](Effect& e) { e.saveBonus = -99; })},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.label);
+        // A new fight each time, in which the goblin has the same id and no effect yet.
+        Fight fresh = twoFighters();
+        EXPECT_EQ(errorOf([&] { fresh.add(c.effect); }), "no error");
+        EXPECT_EQ(fresh.encounter.effects.size(), 1u);
+        EXPECT_EQ(fresh.ticked("Goblin", Condition::Dazed), c.effect.condition.has_value());
+    }
     // An id with no effect is refused when removed.
     EXPECT_EQ(errorOf([&] { fight.remove(42); }), "That effect has already ended");
 }
